On the operation grid, the pupil's speed digits land in the right cells only when the screen has 15 twips per pixel. At other resolutions they drift away from the cells that the frames and the mouse use, so a pupil reads a speed under the wrong operation. The two lines of a cell's frame also stop being evenly spaced. The digits and frames should match their cells at any resolution, and the grid's cell arithmetic, now repeated across the screen's code, should be stated once. At 15 twips per pixel, drawing, mouse, arrow keys and Enter must behave as they do today.

The grid currently uses two units for the same cells. `cadre` and `picGrille_MouseDown` measure a cell as `kLargeurCase` by `kHauteurCase`, which is 720 by 810 twips. The digit loop in `AffGrille` instead multiplies 48 and 54 pixels by `Screen::TwipsPerPixelX()` and `TwipsPerPixelY()`. The two agree only when a pixel is 15 twips, and the comment above the constants admits it by saying that they must change together.

The question is which unit is right. `AffGrille` paints the sheet with `PaintPicture(grille, 0, 0)`, and that call always takes a picture at 15 twips per pixel, whatever the screen. A cell 48 pixels wide in the picture therefore covers 720 twips everywhere. I infer from the existing constants that the cells of grille.ivp are 48 by 54 pixels. So the frames and the mouse are right, and the digits are the part that strays.

Operation 16 shows the drift. It sits at column 2, row 1, whose corner is (1440, 810). At 15 twips per pixel the digit goes to 250 + 48 × 2 × 15 = 1690 and 430 + 54 × 15 = 1240, inside the cell. At 12 twips per pixel the present lines give 250 + 1152 = 1402 and 430 + 648 = 1078. Since 1402 is less than 1440, the digit starts in column 1, under operation 15.

The error grows with the distance from the top left corner. For operation 104, at column 12 and row 7, the present lines at 12 twips per pixel give (7162, 4966). That point belongs to column 9, row 6, which is operation 88. The corner of the right cell is (8640, 5670), so the digit should be at (8890, 6100). That is exactly where it already goes at 15 twips per pixel, and where the new lines put it at any resolution.

There is a second, smaller loss in the same place. The digit loop converts the twips per pixel to `int` before using them, so a fractional value is cut down and the cells drift a little further. Once the position comes from the cell size in twips, the screen resolution has no part in it, and this truncation disappears with it.

`cadre` has a related flaw. The inner box starts one device pixel inside the outer one on the left and top, because it adds `tx` and `ty`. On the right and bottom it uses the fixed offsets 675 and 765, which are 15 twips inside 690 and 780. At 7.5 twips per pixel the right-hand lines are therefore two pixels apart while the left-hand ones are one pixel apart, so the frame is no longer a solid band two lines thick. Subtracting `tx` and `ty` on the far sides makes it even, and at 15 it still yields 675 and 765.

The smallest repair would be to replace `48 * colonne * tx` with `kLargeurCase * colonne`. I want to go further, because the mismatch could arise only since each routine does its own arithmetic. The conversion from a number to a cell is written out in `Form_Activate` and twice in `AffGrille`, the way from a point to a cell is in `picGrille_MouseDown`, and the wrapping moves are in `picGrille_KeyDown`.

I therefore gather this in a small value type, `CaseGrille`, in the anonymous namespace. It holds a column and a row, and gives the operation number, the top left corner in twips and whether the cell lies in the grid. Three free functions build one: `caseDe` from a number, `caseSous` from a point and `voisine` from a cell and a key. `opérationDe` then has no work left and goes.

Changing `cadre`, `marque` or `dansLaPlage` to take a `CaseGrille` would read a little better, but these are members of `ChOp` with integer parameters, and that would spread the change into the class declaration for no gain to the pupil. The marked cell also stays in `colonne_` and `rangée_`, which `Colonne()` and `Rangée()` expose to the tests. The members thus keep their signatures and build a `CaseGrille` where they need one.

The height 6495 appears in `dessine` as the height of `picGrille` and the top of `lblPrécision`, and again in `AffGrille`. It is eight rows of 810 plus 15, just as the width is thirteen columns of 720 plus 15. I derive both as `kLargeurGrille` and `kHauteurGrille`, so the box follows the same cell size as the drawing. The values do not change.

The edge cases of the mouse have to survive. `caseSous` keeps `std::floor`, so an x of -10 still gives column -1 and not column 0. The box is 15 twips larger than its cells, so a press at x = 13 × 720 + 5 gives column 13, `dansLaGrille` is false and `pressionHors_` is set without touching the marked cell. A press at 6 × 720 + 700 and 810 + 10 still gives column 6, row 1, hence operation 20.

For the keyboard, Enter still goes to `démarre` and returns before `keyCode` is set to 0. The arrows wrap as before: from column 0, the left arrow gives (0 + 12) % 13 = 12. A key that is no arrow leaves the cell where it is, and the handler still marks it again, sets `keyCode` to 0 and updates `picSuite`. Computing the range test from the new cell is equivalent, because `marque` has just stored that same cell in the two fields.

`caseDe` is `constexpr`, so I can pin the numbering at compile time with operation 16: column 2, row 1, and back to 16. This guards the pair of formulas that must stay inverse to each other. As before, it is meant for numbers from 1, and the loop over an imposed range still skips numbers outside 1 to `kNbOpérations` before calling it.

A useful test would show the grid with a speed on operation 104 at 12 twips per pixel and look for the digit's colour inside the cell at (8640, 5670), and for none in the cell of operation 88. A second one would check at 7.5 twips per pixel that the frame's two right-hand lines touch. Whether the tests can set the screen's twips per pixel still has to be checked. At 15, the existing presses and arrow moves should give the same cells.

@@ -45,15 +45,60 @@
 // the cell painted in it stay in step.
 constexpr common::SheetCell kRetour{3270, 2520, 1800, 900};
 constexpr common::SheetCell kSuite{3510, 4650, 1800, 900};
-// The size of a grid cell in twips. At 15 twips per pixel it equals the 48 by 54 pixels used to
-// place the speed digits in AffGrille (48 × 15 = 720, 54 × 15 = 810), so the two must change
-// together.
+// The size of a grid cell in twips. A cell of the picture grille.ivp measures 48 by 54 pixels, and
+// PaintPicture counts 15 twips to a picture pixel on every screen (48 × 15 = 720, 54 × 15 = 810).
+// Digits, frames and mouse therefore use these twips as they are, without the screen's own twips
+// per pixel, which may differ from 15.
 constexpr double kLargeurCase = 720, kHauteurCase = 810;
 constexpr int kColonnes = 13, kRangées = 8;
-
-// Numbers run from 1, row by row: column 2 of row 1 gives 13 × 1 + 2 + 1 = 16. The way back is (n
-// - 1) % 13 and (n - 1) / 13, here 15 % 13 = 2 and 15 / 13 = 1.
-int opérationDe(int colonne, int rangée) { return kColonnes * rangée + colonne + 1; }
+// The whole grid, with 15 twips more than its cells on the right and at the bottom.
+constexpr double kLargeurGrille = kColonnes * kLargeurCase + 15;
+constexpr double kHauteurGrille = kRangées * kHauteurCase + 15;
+// The size of the frame round a cell, and the place of the speed digit from the cell's corner.
+constexpr double kLargeurCadre = 690, kHauteurCadre = 780;
+constexpr double kChiffreGauche = 250, kChiffreHaut = 430;
+
+// One cell of the grid, column 0 to 12 and row 0 to 7. The conversions between cells, operation
+// numbers and places in the picture are all made here and in the three functions below.
+struct CaseGrille {
+  int colonne, rangée;
+
+  constexpr bool dansLaGrille() const {
+    return colonne >= 0 && colonne < kColonnes && rangée >= 0 && rangée < kRangées;
+  }
+  // Numbers run from 1, row by row: column 2 of row 1 gives 13 × 1 + 2 + 1 = 16.
+  constexpr int opération() const { return kColonnes * rangée + colonne + 1; }
+  // The top left corner in twips: column 2 of row 1 begins at (1440, 810).
+  constexpr double gauche() const { return kLargeurCase * colonne; }
+  constexpr double haut() const { return kHauteurCase * rangée; }
+};
+
+// The cell of an operation, valid for numbers from 1: 16 gives 15 % 13 = 2 and 15 / 13 = 1.
+constexpr CaseGrille caseDe(int opération) {
+  return {(opération - 1) % kColonnes, (opération - 1) / kColonnes};
+}
+static_assert(caseDe(16).colonne == 2 && caseDe(16).rangée == 1 && caseDe(16).opération() == 16);
+
+// The cell under a point of the grid, which may lie outside it. Rounding down instead of
+// truncating keeps a negative position outside: x = -10 gives column -1, where truncation would
+// give 0. The point (1500, 900) gives column 2, row 1.
+CaseGrille caseSous(double x, double y) {
+  return {int(std::floor(x / kLargeurCase)), int(std::floor(y / kHauteurCase))};
+}
+
+// The cell that a key leads to: the arrows (37 to 40: left, up, right, down) wrap within the row or
+// column, any other key stays. Adding 12 instead of subtracting 1 keeps the left operand of % from
+// going negative: from column 0, (0 + 12) % 13 = 12.
+CaseGrille voisine(CaseGrille c, int keyCode) {
+  switch (keyCode) {
+  case 37: c.colonne = (c.colonne + kColonnes - 1) % kColonnes; break;
+  case 38: c.rangée = (c.rangée + kRangées - 1) % kRangées; break;
+  case 39: c.colonne = (c.colonne + 1) % kColonnes; break;
+  case 40: c.rangée = (c.rangée + 1) % kRangées; break;
+  default: break;
+  }
+  return c;
+}
 
 // Opens the times-tables course for the pupil on her IvrosaZozodu item.
 void ouvreLeCours() {
@@ -148,7 +193,7 @@
   setControlBox(false);
   setBackColor(kMarine);
 
-  picGrille.Move(0, 0, kColonnes * kLargeurCase + 15, 6495);
+  picGrille.Move(0, 0, kLargeurGrille, kHauteurGrille);
   picGrille.setBackColor(kMarine);
   picGrille.setForeColor(platform::vbWhite);
   picGrille.setBorderStyle(0);
@@ -157,7 +202,7 @@
   platform::setFont(picGrille, QStringLiteral("Arial"), 14.25, true);
   picGrille.setVisible(false);
 
-  lblPrécision.Move(1200, 6495, 5655, 495);
+  lblPrécision.Move(1200, kHauteurGrille, 5655, 495);
   lblPrécision.setBackColor(platform::vbCyan);
   lblPrécision.setAlignment(platform::vbCenter);
   lblPrécision.setWordWrap(true);
@@ -266,10 +311,10 @@
     return;
   case 0:
     if (e.choix.Imposition == 1) {
-      // The inverse of opérationDe, valid for numbers from 1: operation 16 gives column 2, row 1.
-      // démarre reads the cell from these two fields.
-      colonne_ = (e.NoOpération - 1) % kColonnes;
-      rangée_ = (e.NoOpération - 1) / kColonnes;
+      // démarre reads the cell of the imposed operation from these two fields.
+      const CaseGrille imposée = caseDe(e.NoOpération);
+      colonne_ = imposée.colonne;
+      rangée_ = imposée.rangée;
       démarre();
     } else if (e.choix.Imposition == 0 || e.choix.Imposition == 2) {
       AffGrille();
@@ -303,7 +348,7 @@
 void ChOp::AffGrille() {
   Etat& e = état();
   fraSurMesure.setVisible(false);
-  picGrille.setHeight(6495);
+  picGrille.setHeight(kHauteurGrille);
   picGrille.setVisible(true);
   picGrille.Cls();
   const QImage grille = common::planche(QStringLiteral("grille.ivp"));
@@ -311,19 +356,20 @@
     picGrille.PaintPicture(grille, 0, 0);
   lblPrécision.setCaption(u("Clique sur l'opération de ton choix.") + QChar(10) +
                           u("(Les chiffres colorés représentent la vitesse de calcul que tu as atteinte.)"));
-  const int tx = int(platform::Screen::TwipsPerPixelX()), ty = int(platform::Screen::TwipsPerPixelY());
+  // The digits are placed in the picture's twips, as the frames are, so they stay in their cells at
+  // any screen resolution.
   for (int n = 1; n <= kNbOpérations; ++n) {
     const int vitesse = items::ivrosa::vitesse(e.Progression(), n);
     // A speed of 0 means the operation has not been started yet, so its cell gets no digit;
     // démarre raises it to 1 on the first start.
     if (vitesse == 0)
       continue;
-    const int colonne = (n - 1) % kColonnes, rangée = (n - 1) / kColonnes;
+    const CaseGrille c = caseDe(n);
     picGrille.ForeColor = QBColor(CouleurVitesse(vitesse));
-    // The digit sits 250 twips right of and 430 below the cell's corner. At 15 twips per pixel,
-    // operation 16 prints at 250 + 48 × 2 × 15 = 1690 and 430 + 54 × 15 = 1240.
-    picGrille.CurrentX = 250 + 48 * colonne * tx;
-    picGrille.CurrentY = 430 + 54 * rangée * ty;
+    // The digit sits 250 twips right of and 430 below the cell's corner: operation 16 prints at
+    // 1440 + 250 = 1690 and 810 + 430 = 1240.
+    picGrille.CurrentX = c.gauche() + kChiffreGauche;
+    picGrille.CurrentY = c.haut() + kChiffreHaut;
     picGrille.Print(QString::number(vitesse));
   }
   picGrille.ForeColor = platform::vbWhite;
@@ -335,7 +381,7 @@
     // Numbers outside the grid are skipped, so an imposed range of 100 to 110 frames 100 to 104.
     for (int n = e.choix.PremièreImposée; n <= e.choix.DernièreImposée; ++n)
       if (n >= 1 && n <= kNbOpérations)
-        cadre((n - 1) % kColonnes, (n - 1) / kColonnes, 10);
+        cadre(caseDe(n).colonne, caseDe(n).rangée, 10);
     lblPrécision.setCaption(u("Choisis une des opérations entourées de vert."));
   }
 }
@@ -345,14 +391,18 @@
   lblPrécision.setVisible(true);
 }
 
-// Two nested boxes make a frame two lines thick. For column 2, row 1 at 15 twips per pixel, the
-// outer one runs from (1440, 810) to (2130, 1590) and the inner one from (1455, 825) to (2115,
-// 1575).
+// Two nested boxes make a frame two lines thick. The inner one lies one screen pixel inside the
+// outer one on all four sides, so the lines touch at any resolution. For column 2, row 1 at 15
+// twips per pixel, the outer one runs from (1440, 810) to (2130, 1590) and the inner one from
+// (1455, 825) to (2115, 1575).
 void ChOp::cadre(int colonne, int rangée, int couleur) {
-  const double x0 = kLargeurCase * colonne, y0 = kHauteurCase * rangée;
+  const CaseGrille c{colonne, rangée};
+  const double gauche = c.gauche(), haut = c.haut();
+  const double droite = gauche + kLargeurCadre, bas = haut + kHauteurCadre;
   const double tx = platform::Screen::TwipsPerPixelX(), ty = platform::Screen::TwipsPerPixelY();
-  picGrille.Line(x0, y0, x0 + 690, y0 + 780, QBColor(couleur), platform::LineStyle::Box);
-  picGrille.Line(x0 + tx, y0 + ty, x0 + 675, y0 + 765, QBColor(couleur), platform::LineStyle::Box);
+  const QColor trait = QBColor(couleur);
+  picGrille.Line(gauche, haut, droite, bas, trait, platform::LineStyle::Box);
+  picGrille.Line(gauche + tx, haut + ty, droite - tx, bas - ty, trait, platform::LineStyle::Box);
 }
 
 bool ChOp::dansLaPlage(int opération) const {
@@ -366,7 +416,7 @@
 // imposed range), the new one takes it and its text is shown.
 void ChOp::marque(int colonne, int rangée) {
   cadre(précédenteColonne_, précédenteRangée_, 15);
-  if (état().choix.Imposition == 2 && dansLaPlage(opérationDe(précédenteColonne_, précédenteRangée_)))
+  if (état().choix.Imposition == 2 && dansLaPlage(CaseGrille{précédenteColonne_, précédenteRangée_}.opération()))
     cadre(précédenteColonne_, précédenteRangée_, 10);
   colonne_ = colonne;
   rangée_ = rangée;
@@ -375,21 +425,19 @@
   cadre(colonne_, rangée_, 12);
   précédenteColonne_ = colonne_;
   précédenteRangée_ = rangée_;
-  lblPrécision.setCaption(DécritOpération(int16_t(opérationDe(colonne_, rangée_))));
+  lblPrécision.setCaption(DécritOpération(int16_t(CaseGrille{colonne_, rangée_}.opération())));
 }
 
 // The press takes the drawn cell under the pointer.
 void ChOp::picGrille_MouseDown(double x, double y) {
-  // Rounding down instead of truncating keeps a negative position outside: x = -10 gives column
-  // -1, where truncation would give 0. A press at (1500, 900) gives column 2, row 1.
-  const int colonne = int(std::floor(x / kLargeurCase)), rangée = int(std::floor(y / kHauteurCase));
+  const CaseGrille c = caseSous(x, y);
   // The box is 15 twips wider and taller than its cells, so a press on its last edge yields column
   // 13 or row 8. Such a press leaves the marked cell alone and makes the following Click do
   // nothing.
-  pressionHors_ = colonne < 0 || colonne >= kColonnes || rangée < 0 || rangée >= kRangées;
+  pressionHors_ = !c.dansLaGrille();
   if (!pressionHors_) {
-    colonne_ = colonne;
-    rangée_ = rangée;
+    colonne_ = c.colonne;
+    rangée_ = c.rangée;
   }
 }
 
@@ -399,7 +447,7 @@
   // The cell is marked before the range is tested, so the pupil sees the description even of an
   // operation that is then refused.
   marque(colonne_, rangée_);
-  if (!dansLaPlage(opérationDe(colonne_, rangée_))) {
+  if (!dansLaPlage(CaseGrille{colonne_, rangée_}.opération())) {
     picSuite.setVisible(false);
     platform::MsgBox(u("Choisis une opération entourée de vert."), platform::vbExclamation, u("CHOIX IMPOSSIBLE"));
     return;
@@ -408,27 +456,23 @@
 }
 
 void ChOp::picGrille_KeyDown(int& keyCode) {
-  int colonne = colonne_, rangée = rangée_;
-  switch (keyCode) {
-  case 13: démarre(); return;
-  // Moves wrap within the row or column. Adding 12 instead of subtracting 1 keeps the left operand
-  // of % from going negative: from column 0, (0 + 12) % 13 = 12.
-  case 37: colonne = (colonne + kColonnes - 1) % kColonnes; break;
-  case 38: rangée = (rangée + kRangées - 1) % kRangées; break;
-  case 39: colonne = (colonne + 1) % kColonnes; break;
-  case 40: rangée = (rangée + 1) % kRangées; break;
-  default: break;
-  }
+  // Enter starts the marked operation; every other key marks a cell, the same one again when it is
+  // no arrow.
+  if (keyCode == 13) {
+    démarre();
+    return;
+  }
+  const CaseGrille c = voisine(CaseGrille{colonne_, rangée_}, keyCode);
   keyCode = 0;
-  marque(colonne, rangée);
-  picSuite.setVisible(dansLaPlage(opérationDe(colonne_, rangée_)));
+  marque(c.colonne, c.rangée);
+  picSuite.setVisible(dansLaPlage(c.opération()));
 }
 
 void ChOp::picSuite_Click() { démarre(); }
 
 void ChOp::démarre() {
   Etat& e = état();
-  const int opération = opérationDe(colonne_, rangée_);
+  const int opération = CaseGrille{colonne_, rangée_}.opération();
   // Enter arrives here without passing through picSuite, which is hidden for a cell outside the
   // range, so the range has to be tested again.
   if (!dansLaPlage(opération)) {
